The data layer benchmark can run one side alone, so that a profiler or `perf stat` sees just the layer or just the raw engine, but this works for lookups by key only. The two-statement save is measured only in the full timed run, with both sides mixed in one process. Let a fifth argument, `lookup` or `save`, choose what the lone `layer` or `raw` side repeats, as many times as the fourth argument says. Leaving it out keeps the lookups. Refuse any other word, and refuse `save` without `layer` or `raw`. Large save counts must still address existing technicians.

The third argument exists so that an outside tool can watch one side of the comparison without the other. Today that promise holds for the lookup by key alone. When `lone.side` is `layer` or `raw`, `measure` loops over `layerLookup(false)` or `rawLookup(sql)`, prints one line, closes the connection and returns. The save section further down is never reached in that mode. Someone who sees a poor ratio for `GActualizarDatoScript` can only profile the complete run, where the samples of the save are mixed with those of the lookups and of the raw side.

The need is therefore a second choice beside the side: which operation to repeat. I put it in `LoneSide` as a boolean, `saves`, because there are exactly two operations. The field `lookups` would be misleading once it also counts saves, so it becomes `count`, with the same default of 200000. The struct is in this file's own benchmark code and every use of the field is touched here, so the new name has no effect elsewhere.

On the command line I add a fifth argument instead of new words for the third one. Words such as `layer-save` would fold two independent choices into one and would complicate the comparisons with `layer` and `raw`. A fifth position leaves existing command lines of up to four arguments as they are. The price is that the count has to be given before `save`, which is reasonable: a save commits a transaction, so the caller should decide how many to run instead of inheriting 200000.

Inside `measure` I could move the whole save section above the lone branch and dispatch once. That shifts many lines only to change their order, and it separates the save statements from the measurement they belong to. I prefer to keep the two numbered sections in place. The lookup branch returns early only when saves were not asked for, the two `datosTablaBeside` calls run only when no side was named, and the save section gets its own lone branch once its operations are defined.

Both lone branches need the same loop, the same report line and the same close, so these go into a small lambda, `runAlone`. It takes the operation as a generic parameter and not as a `std::function`, because this path exists to be profiled and an extra type-erased call per operation would be noise. The choice between layer and raw stays a conditional inside the operation, as the lookup loop has it now.

The bodies of the two save measurements become the named lambdas `layerSave` and `rawSave`, and `timePerOperation(200, ...)` receives them directly. The timed run then measures the same statements as the lone run, in the same order as before: the layer's rounds first, then the raw side's. The adapted texts `rawTechnician` and `rawLastCode` are still built outside the timing; they are now merely ready before the layer's rounds start.

One detail matters as soon as the user controls the count. The technician's key comes from `(n * 977) % rows` in `int` arithmetic. The timed run stays far below any limit: 200 iterations, seven rounds by default and two sides give a `serial` of at most 2800. With 3000000 lone saves, however, `n` reaches 2198039, whose product with 977 is 2147484103, beyond the `int` maximum of 2147483647. That is undefined behaviour and would typically give a negative key, so the UPDATE would match no technician and nothing would complain. Computing the product in `qint64` gives 84103 for 100000 rows, hence the key `084103`, and leaves small values alone: `n` equal to 1 still gives 977.

As an example, take the arguments `100000 sqlite layer 5000 save`. At present `main` never reads the fifth argument, so the program performs 5000 lookups and prints `5000 lookups by key, layer side only`. With the change it performs 5000 saves through `GActualizarDatoScript` and prints `5000 two-statement saves, layer side only`. With `100000 sqlite raw 5000` the line remains `5000 lookups by key, raw side only`, and the statement it runs is still `rawStatement(false)`.

Bad combinations should stop at once, as an unknown third argument already does. A fifth argument other than `lookup` or `save` ends in `qFatal`. So does `save` with `parts`, which times the pieces of a lookup, or with an empty side, which would otherwise silently start the full timed run. This is a visible difference for anyone who passes a stray fifth argument today, since it is currently ignored; I find a clear refusal better than a profile of the wrong operation.

The usage comment at the top has to describe the new argument. A check of this work should run `layer` and `raw` with `save` on both engines and look at the printed line and at the `ULTIMOTECNICO` value, which should equal the count afterwards. It should also confirm that four arguments still give the lookups, that the full run prints the same measures as before, and that `parts` with `save` is refused.

@@ -4,10 +4,11 @@
 // table of technicians, and GActualizarDatoScript of a two-statement save. Prints the time
 // per operation and the ratio.
 //
-//   build/bench/bench_data_layer [rows] [sqlite|postgresql] [layer|raw|parts [lookups]]
+//   build/bench/bench_data_layer [rows] [sqlite|postgresql] [layer|raw|parts [count [lookup|save]]]
 //
-// With a third argument only the lookups by key of that side run (`lookups` of them, 200 000
-// unless given, untimed): what a profiler or `perf stat` should see of one side alone.
+// With a third argument only the operations of that side run (`count` of them, 200 000
+// unless given, untimed): what a profiler or `perf stat` should see of one side alone. They
+// are the lookups by key or, with `save` as the fifth argument, the two-statement saves.
 // `parts` times the pieces of a lookup through the layer one by one, beside the raw call.
 
 #include "BenchTiming.h"
@@ -133,10 +134,11 @@
          processorPerOperation(iterations, [&] { raw.firstText(sql.arg(key()), 1); }));
 }
 
-// Which lookups by key run alone, when asked for on the command line.
+// Which operations run alone, when asked for on the command line.
 struct LoneSide {
     QString side; // empty: every measure, timed
-    int lookups = 200000;
+    int count = 200000;
+    bool saves = false; // the two-statement saves instead of the lookups by key
 };
 
 void measure(const QString &engine, const QString &server, const QString &user, const QString &password,
@@ -192,13 +194,18 @@
         if (raw->firstText(sql.arg(key), 1).isEmpty())
             qFatal("key %s not found", qPrintable(key));
     };
-    if (!lone.side.isEmpty()) {
+    // One side's operation alone, untimed, as many times as asked for; the session ends.
+    const bool layerAlone = lone.side == QLatin1String("layer");
+    const auto runAlone = [&](const QString &what, const auto &operation) {
+        for (int i = 0; i < lone.count; ++i)
+            operation();
+        out << QStringLiteral("%1 %2, %3 side only\n").arg(lone.count).arg(what, lone.side);
+        db.gCnn.Close();
+    };
+    if (!lone.side.isEmpty() && !lone.saves) {
         const QString sql = rawStatement(false);
-        const bool layer = lone.side == QLatin1String("layer");
-        for (int i = 0; i < lone.lookups; ++i)
-            layer ? layerLookup(false) : rawLookup(sql);
-        out << QStringLiteral("%1 lookups by key, %2 side only\n").arg(lone.lookups).arg(lone.side);
-        db.gCnn.Close();
+        runAlone(QStringLiteral("lookups by key"),
+                 [&] { layerAlone ? layerLookup(false) : rawLookup(sql); });
         return;
     }
     // The two sides in alternate rounds (a drift of the machine falls on both), wall clock
@@ -229,8 +236,10 @@
                             QStringLiteral("  ") + what + QStringLiteral(", raw compiled once, processor"),
                             againstBound[0].processor, againstBound[1].processor);
     };
-    datosTablaBeside(QStringLiteral("DatosTabla by key"), false, 2000);
-    datosTablaBeside(QStringLiteral("DatosTabla by trimmed key (its default)"), true, 10);
+    if (lone.side.isEmpty()) {
+        datosTablaBeside(QStringLiteral("DatosTabla by key"), false, 2000);
+        datosTablaBeside(QStringLiteral("DatosTabla by trimmed key (its default)"), true, 10);
+    }
 
     // 2. A save: the technician's row and the last code given, in one transaction.
     int serial = 0;
@@ -239,20 +248,27 @@
     const QString lastCode =
         QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = 'ULTIMOTECNICO'");
     const auto save = [&](const QString &first, const QString &second, int n) {
-        return QStringList{first.arg(n).arg(code((n * 977) % rows)), second.arg(n)};
-    };
-    const double scriptLayer = timePerOperation(200, [&] {
+        // In 64 bits: a lone run may ask for millions of saves.
+        return QStringList{first.arg(n).arg(code(int(qint64(n) * 977 % rows))), second.arg(n)};
+    };
+    const auto layerSave = [&] {
         if (data::GActualizarDatoScript(save(technician, lastCode, ++serial)).failed)
             qFatal("the save failed");
-    });
+    };
     const QString rawTechnician = raw->adapted(technician);
     const QString rawLastCode = raw->adapted(lastCode);
-    const double scriptRaw = timePerOperation(200, [&] {
+    const auto rawSave = [&] {
         raw->command(QStringLiteral("BEGIN"));
         for (const QString &statement : save(rawTechnician, rawLastCode, ++serial))
             raw->command(statement);
         raw->command(QStringLiteral("COMMIT"));
-    });
+    };
+    if (!lone.side.isEmpty()) {
+        runAlone(QStringLiteral("two-statement saves"), [&] { layerAlone ? layerSave() : rawSave(); });
+        return;
+    }
+    const double scriptLayer = timePerOperation(200, layerSave);
+    const double scriptRaw = timePerOperation(200, rawSave);
     report(QStringLiteral("GActualizarDatoScript, two statements"), scriptLayer, scriptRaw);
     out << "\n";
     db.gCnn.Close();
@@ -313,7 +329,15 @@
     if (argc > 3)
         lone.side = QString::fromLocal8Bit(argv[3]);
     if (argc > 4)
-        lone.lookups = QString::fromLocal8Bit(argv[4]).toInt();
+        lone.count = QString::fromLocal8Bit(argv[4]).toInt();
+    if (argc > 5) {
+        const QString operation = QString::fromLocal8Bit(argv[5]);
+        lone.saves = operation == QLatin1String("save");
+        if (!lone.saves && operation != QLatin1String("lookup"))
+            qFatal("the fifth argument is lookup or save");
+        if (lone.saves && lone.side != QLatin1String("layer") && lone.side != QLatin1String("raw"))
+            qFatal("save goes with layer or raw as the third argument");
+    }
     if (!lone.side.isEmpty() && lone.side != QLatin1String("layer") && lone.side != QLatin1String("raw") &&
         lone.side != QLatin1String("parts"))
         qFatal("the third argument is layer, raw or parts");
